The drawing tests barely cover a paused game. The one paused hint check runs with the wait at 10 drawn steps, when no hint is due anyway, so a pause that failed to hide a due hint would go unnoticed. Nothing pauses the later hints or the last hint's 601 draws either, and no test has a hint due behind an open notebook. Please extend the tests to pin down that a pause hides whichever hint is due, holds both counts, leaves the notebook's page and letter as they are, and that the hint returns afterwards.

The paused part of the hint test states its rule in a comment: nothing is drawn and the counters stand still. Below it there is one sample. It sets gamePaused to 1 and tutorialTimer to 10, expects -1 from HintDrawn and expects the timer to still read 10. The second expectation is sound, because a draw in play would move the timer to 11. The first one is weak, because at 10 the wait of 600 drawn steps is far from over and HintDrawn gives -1 in play as well.

So the visible half of the rule is not tested. Suppose the draw event held the timer during a pause but still drew a hint that was already due. With tutorialTimer at 10 the present lines get -1 and "10", and they pass. With tutorialTimer at 601 the same faulty event would return sHintHit, but the present block only sets 601 after it has set gamePaused back to 0.

The same gap runs through the rest of that test. The loop over the lessons sets each flag to 0 and checks which hint comes next, always in play. The last hint is then counted up to 601 draws, again without a pause. The comment speaks of counters in the plural, yet only tutorialTimer is read while the game is paused.

The central need is a way to ask what one paused draw shows and then carry on in play. I put that in the fixture beside HintDrawn, as HintDrawnPaused: it sets gamePaused to 1, takes HintDrawn's answer, sets gamePaused to 0 and returns the answer. An optional argument on HintDrawn itself would also work, but then HintDrawn would have to test that argument on every call, including calls that now pass nothing. A separate helper keeps the existing calls exactly as they are.

For the paused block I use four timer values: 10, 599, 600 and 601. The value 10 keeps the present check. At 599 one counted draw would end the wait, 600 is the step at which the hint first appears, and 601 is where the timer stops. Each value expects -1 and an unchanged timer. The last one leaves tutorialTimer at 601, which is what the lessons need, so no separate reset is required. After the loop, one draw in play must show sHintHit again with the timer still at 601.

In the lessons loop the order of the two draws matters. I take the paused draw first, right after the flag is set to 0, and the draw in play second. That single pair shows both that the pending hint is hidden and that it is there once the pause is over. It also keeps the later count correct, because the good-luck hint has then been drawn exactly once when the loop ends, and shown still starts at 1.

For the last hint I take a paused draw whenever shown reaches a multiple of 100. Each must give -1, and the total of visible draws must still be 601. I stay away from a pause after the 601st visible draw, since the test does not say whether the flag clears during that draw or during the next one, and the result there should not depend on a guess.

A worked case shows what this catches. Suppose the event hides the last hint during a pause but still counts the draw. Without any pause the present lines see 601 visible draws and pass. With the new lines, one paused draw comes before the first visible one and five more come at 100, 200, 300, 400 and 500, so only 595 draws are visible and the check on shown fails. If the count stands still as the comment says, shown ends at 601 as before.

The notebook is the other side of the rule, because its page is drawn even while paused. The existing notebook test finishes by reading the draw state back, and it starts with tutorialTimer at 0. I also expect the timer to read "0" at its end, so that an open notebook during a pause is shown to hold the wait for the hints too. That test has no hint due, though, so the two things never meet in it.

I therefore want a separate case in which they do. It draws the open notebook while paused, once with the timer at 0 and once at 601, and expects the same list of texture coordinates both times. I prefer comparing the two lists to searching the second one for the hint's mark: a glyph on another texture page could have the same coordinates by chance, whereas an extra quad always makes the lists differ. The recorded draw_text calls must number two, with equal arguments, so the letter is covered as well.

The same case then sets notebooklost to 0 while the game is still paused. The draw must send no quads and call draw_text not once, although the timer still stands at 601. Finally gamePaused goes back to 0 and HintDrawn must give sHintHit. This sequence separates the three states a player passes through: reading, paused with the notebook closed, and playing on.

All of this concerns only the tests, and the checks that exist today keep their strictness. The draw event's own code still has to be compared with the new expectations, above all that it tests gamePaused before drawing a due hint and before counting the last one. The comment in the paused block says so, and the present checks agree with it as far as they go, so the new expectations probably hold as they stand.

@@ -68,6 +68,14 @@
             if (uv.size() == 1 && uv[0] == SpriteMark(sprite)) return sprite;
         return -2;
     }
+    // The same with the game paused for that one draw; it is in play again afterwards.
+    int32_t HintDrawnPaused()
+    {
+        world.SetGlobal("gamePaused", Num(1));
+        const int32_t hint = HintDrawn();
+        world.SetGlobal("gamePaused", Num(0));
+        return hint;
+    }
 
     GameWorld world;
     CInstance* game = nullptr;
@@ -84,13 +92,15 @@
     HintDrawn();
     EXPECT_EQ(TextOf(world.Global("tutorialTimer")), "601") << "it stops at 601";
 
-    // Paused: nothing drawn, the counters stand still.
-    world.SetGlobal("gamePaused", Num(1));
-    world.SetGlobal("tutorialTimer", Num(10));
-    EXPECT_EQ(HintDrawn(), -1);
-    EXPECT_EQ(TextOf(world.Global("tutorialTimer")), "10");
-    world.SetGlobal("gamePaused", Num(0));
-    world.SetGlobal("tutorialTimer", Num(601));
+    // Paused: nothing drawn, the counters stand still, in the wait as well as with the hint due.
+    for (int waited : {10, 599, 600, 601})
+    {
+        world.SetGlobal("tutorialTimer", Num(waited));
+        EXPECT_EQ(HintDrawnPaused(), -1) << waited;
+        EXPECT_EQ(TextOf(world.Global("tutorialTimer")), std::to_string(waited));
+    }
+    EXPECT_EQ(HintDrawn(), sHintHit) << "back once the pause is over";
+    EXPECT_EQ(TextOf(world.Global("tutorialTimer")), "601");
 
     // Each lesson done hands over to the next.
     const struct
@@ -106,12 +116,20 @@
     for (const auto& lesson : lessons)
     {
         world.SetGlobal(lesson.flag, Num(0));
+        // Paused first: the draw in play after it is then the next hint's first.
+        EXPECT_EQ(HintDrawnPaused(), -1) << lesson.flag << ", paused";
         EXPECT_EQ(HintDrawn(), lesson.next) << lesson.flag;
     }
-    // The last one is drawn 601 times in all, then clears its own flag.
+    // The last one is drawn 601 times in all (paused draws do not count), then clears its own flag.
     int shown = 1;
     while (HintDrawn() == sHintGoodLuck)
+    {
         ++shown;
+        if (shown % 100 == 0)
+        {
+            EXPECT_EQ(HintDrawnPaused(), -1) << shown;
+        }
+    }
     EXPECT_EQ(shown, 601);
     EXPECT_EQ(TextOf(world.Global("tutorialGoodLuck")), "0");
     EXPECT_EQ(HintDrawn(), -1);
@@ -136,6 +154,38 @@
     EXPECT_EQ(TextOf(GameProbe::CallBuiltin("draw_get_color")), TextOf(Num(0x00FF00)));
     EXPECT_EQ(TextOf(GameProbe::CallBuiltin("draw_get_font")), "-1");
     EXPECT_EQ(TextOf(GameProbe::CallBuiltin("draw_get_halign")), "0");
+    EXPECT_EQ(TextOf(world.Global("tutorialTimer")), "0") << "the pause holds the hints' wait";
+}
+
+TEST_F(Drawing, APauseHidesADueHintButNotTheOpenNotebook)
+{
+    world.SetVar(game, "textN", Str("the letter"));
+    const auto drawEvent = [&] { world.CallEvent(game, EVENT_DRAW, 0); };
+    // The open notebook in a paused game, the hints' wait standing at `waited` drawn steps.
+    const auto notebookAt = [&](double waited) {
+        world.SetGlobal("gamePaused", Num(1));
+        world.SetGlobal("notebooklost", Num(1));
+        world.SetGlobal("tutorialTimer", Num(waited));
+        return Drawn(drawEvent);
+    };
+    RowRecorder rows({"draw_text"});
+    const auto waiting = notebookAt(0);
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting[0], SpriteMark(sLetterPage));
+    EXPECT_EQ(notebookAt(601), waiting) << "a due hint adds nothing to the page and its letter";
+    const std::vector<RowCall> letters = RowRecorder::Of("draw_text");
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0].args, letters[1].args);
+
+    // Put away but still paused: no page, no letter and no hint.
+    RowRecorder::Calls().clear();
+    world.SetGlobal("notebooklost", Num(0));
+    EXPECT_TRUE(Drawn(drawEvent).empty());
+    EXPECT_TRUE(RowRecorder::Of("draw_text").empty());
+
+    // In play again the due hint is drawn at once.
+    world.SetGlobal("gamePaused", Num(0));
+    EXPECT_EQ(HintDrawn(), sHintHit);
 }
 
 TEST_F(Drawing, TheCursorIsTwiceTheMouseSpriteInPlayAndInTheTitleRoom)
